When two corners sit on ruled lines that cover every other ruled position, the exhaustive pass tries the loose positions as third corners. It goes through all of them for each such pair, including those whose points all come before the second corner, and it does not notice a requested stop until the pair is done. With many loose positions this wastes work and delays stopping. The walk should begin after the second corner and respond to a stop on long lists, as the pass's other index walks do. The winning triple must stay exactly the same.

The pair lambda in ExhaustivePass has two ways of finding third corners. When the pair shares a line, or its lines do not cover the ruled positions, it calls ForEachFirstAfter on a list of indices in increasing order. When lines->Cover(qi, qj) holds and the pair shares no line, it instead loops over positions: the partners of qi, the partners of qj, and finally everything in lines->Loose(). For each position it asks FirstIndexAfter for the first index after j.

The loose loop is the weak part. Loose() is ordered by position, and positions are not in index order, so the loop cannot tell where the indices after j begin. It asks about every loose position for every covered pair and discards those where k is negative. Nothing in this function bounds the number of loose positions. The loop also never looks at the stop, so once a covered pair has begun, its whole loose walk runs before ForEachPair can check again at the next pair.

ForEachFirstAfter already solves both problems. It finds its starting place with a binary search on j, fetches coordinates ahead, and checks the stop every 8192 steps. It only needs the candidates as indices in increasing order. I therefore want a list of the indices at loose positions, built once before any pair runs and handed to the same walk that corners and thirds use. Adding a manual ThrowIfStopped to the present loop would fix the late stop, but each pair would still visit the loose positions that lie entirely before j.

The list must hold every index of each loose position, not only the first occurrence. Which copy counts as the first after j depends on j, and ForEachFirstAfter picks it by testing Previous(k) <= j. I collect the copies from index_list between Start(q) and Start(q + 1), then sort them. Filtering the all argument would also work when it holds every index, but the present loop gets its loose thirds from Loose() and FirstIndexAfter and does not consult all. Collecting from the positions keeps exactly the same candidates without relying on that argument. The cost is one sort of the loose indices per pass.

Two small cases show the effect. Suppose every position holds one point, the loose indices are 3, 40, 41 and 90, and j is 60. Today the loop asks about four positions, gets -1 for three of them, and evaluates k = 90. With the sorted list the binary search lands on 90 directly, and only that index is visited. If there are 100000 loose indices and 9 of them come after j, the present loop takes 100000 steps for that pair and the new walk takes 9.

Copies need the same care. Take a loose position with indices 5, 70 and 80. For j = 60, FirstIndexAfter gives 70 today. In the new walk, 70 is accepted because its previous copy, 5, is not after 60, while 80 is passed over because its previous copy, 70, is. For j = 75 both versions evaluate 80. A list of first occurrences alone would hold only 5 and would lose the third corner in both cases, which is why all copies go in.

The check that w is neither qi nor qj has to stay. A corner of a covered pair may itself be loose, and a later copy of its position would then appear in the walk. The lambda gets the position back from k through PositionOf and applies the same two comparisons. The loose thirds now come in index order instead of position order. That does not affect the winner, because the incumbent keeps the largest count and then the lexicographically first triple, whatever order the offers arrive in.

A further index list beside corners, thirds, ends, with_ends and with_all makes the setup more scattered than it already is: it is split around the pair lambda and reads all three times. I gather the lists in a small struct, RuledLists, whose constructor fills everything except the loose list in a single loop over all. The conditions carry over: corners are the indices without NoTriple, ends are those with partners, and a first corner is an entry of corners with no previous copy, sorted by PairsOnlyWithEnds into one of two lists. The two ForEachPair calls keep their order, their second corners and kCheapPairBlock.

I leave the two partner loops as they are. Their candidates depend on qi and qj, so one shared index list cannot serve them, and since partners lie near the ends of a line those lists are probably short. The branch without ruled lines also stays unchanged, because it already walks all through ForEachFirstAfter. The only new header is <algorithm>, for std::sort.

A test should compare the pass with the reference search on a set with two ruled lines and a good number of loose points. The points should be shuffled so that loose indices fall on both sides of the second corners, and some loose positions should be repeated. It should include a winner with its first two corners on different ruled lines and a loose position as its third, so that the covered walk really decides the result. The stop needs at least 8192 loose indices after j before a check inside one pair is certain. Below that, the check ForEachPair makes before each pair is what may end the search, so a timing test on a small set would prove little.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,41 @@
 
 // Where the rows and columns rule out most pairs, a pair costs a few lookups.
 constexpr std::size_t kCheapPairBlock = 1024;
+
+// The indices the pass takes corners from where lines are ruled, each list in
+// increasing order.
+struct RuledLists {
+  // Those whose positions may be corners of a winner, and those that may be
+  // third corners of a pair of partners.
+  std::vector<std::int32_t> corners, thirds;
+  // Those whose positions have partners, and those on no ruled line.
+  std::vector<std::int32_t> ends, loose;
+  // The first corners that pair only with the ends of lines, and so need no
+  // other second corner, and the other first corners.
+  std::vector<std::int32_t> with_ends, with_all;
+
+  RuledLists(const Positions& positions, const std::vector<std::int32_t>& all,
+             const AxisLines& lines) {
+    for (const std::int32_t t : all) {
+      const std::int32_t q = positions.PositionOf(t);
+      if (lines.MayBeThird(q)) thirds.push_back(t);
+      if (!lines.Partners(q).empty()) ends.push_back(t);
+      if (lines.NoTriple(q)) continue;
+      corners.push_back(t);
+      if (positions.Previous(t) >= 0) continue;  // a first corner is a first occurrence
+      (lines.PairsOnlyWithEnds(q) ? with_ends : with_all).push_back(t);
+    }
+    // Every copy of a loose position: which one is the first after a second
+    // corner depends on that corner.
+    for (const std::int32_t w : lines.Loose()) {
+      const auto q = static_cast<std::size_t>(w);
+      for (std::size_t s = positions.Start(q); s < positions.Start(q + 1); ++s) {
+        loose.push_back(positions.index_list[s]);
+      }
+    }
+    std::sort(loose.begin(), loose.end());
+  }
+};
 
 }  // namespace
 
@@ -25,14 +61,7 @@
                 });
     return;
   }
-  // The points whose positions may be corners of a winner, and those that
-  // may be third corners of a pair of partners.
-  std::vector<std::int32_t> corners, thirds;
-  for (const std::int32_t t : all) {
-    const std::int32_t q = search.PositionOf(t);
-    if (!lines->NoTriple(q)) corners.push_back(t);
-    if (lines->MayBeThird(q)) thirds.push_back(t);
-  }
+  const RuledLists lists(search.positions, all, *lines);
   const auto pair = [&](std::int32_t i, std::int32_t j) {
     const std::int32_t qi = search.PositionOf(i), qj = search.PositionOf(j);
     if (lines->Dead(qi, qj)) return;
@@ -58,33 +87,24 @@
         const std::int32_t k = search.positions.FirstIndexAfter(w, j);
         if (k >= 0 && third(w)) search.Evaluate(i, j, k);
       }
-      for (const std::int32_t w : lines->Loose()) {
-        const std::int32_t k = search.positions.FirstIndexAfter(w, j);
-        if (k >= 0 && w != qi && w != qj) search.Evaluate(i, j, k);
-      }
+      search.positions.ForEachFirstAfter(lists.loose, j, [&](std::int32_t k) {
+        const std::int32_t w = search.PositionOf(k);
+        if (w != qi && w != qj) search.Evaluate(i, j, k);
+      });
       return;
     }
     // Partners on one line take their third corners off it, from those that
     // may be one.
-    search.positions.ForEachFirstAfter(shared ? thirds : corners, j, [&](std::int32_t k) {
+    const std::vector<std::int32_t>& from = shared ? lists.thirds : lists.corners;
+    search.positions.ForEachFirstAfter(from, j, [&](std::int32_t k) {
       if (third(search.PositionOf(k))) search.Evaluate(i, j, k);
     });
   };
-  // First corners that pair only with the ends of lines need no other
-  // second corner, and some of them no triple at all. Which pairs run first
-  // changes no result.
-  std::vector<std::int32_t> with_ends, with_all;
-  for (const std::int32_t i : FirstOccurrences(search.positions, all)) {
-    const std::int32_t q = search.PositionOf(i);
-    if (lines->NoTriple(q)) continue;
-    (lines->PairsOnlyWithEnds(q) ? with_ends : with_all).push_back(i);
-  }
-  std::vector<std::int32_t> ends;  // the indices whose positions have partners
-  for (const std::int32_t t : all) {
-    if (!lines->Partners(search.PositionOf(t)).empty()) ends.push_back(t);
-  }
-  ForEachPair(search.positions, with_ends, ends, search.incumbent, pair, kCheapPairBlock);
-  ForEachPair(search.positions, with_all, corners, search.incumbent, pair, kCheapPairBlock);
+  // Which pairs run first changes no result.
+  ForEachPair(search.positions, lists.with_ends, lists.ends, search.incumbent, pair,
+              kCheapPairBlock);
+  ForEachPair(search.positions, lists.with_all, lists.corners, search.incumbent, pair,
+              kCheapPairBlock);
 }
 
 }  // namespace bestcircle::fast
